When a `siReading` case fails, the test output is hard to act on. If a value comes back where none is expected, the message does not say which value it is. A result one double away from the expected one can look identical to it, and empty or padded input texts are hard to recognise. Failures should show the exact result, the exact expectation and the input text.

The no-value outcomes also need firmer checks. These are overloads, non-numbers and unknown units in the JSON and CSV output, and overloads or non-numbers for resistance, frequency, capacitance, speed, temperature and percent.

`siReading` has three ways of returning no number: an overload, a text that is not a number, and a unit it does not know. The declaration of `SiReading` names these three for `value`, and keeps `overload` as a separate flag. These are the error paths of the reading, and a user of the log has to be able to tell them apart. The tests should therefore pin them down well and explain clearly when one of them breaks.

The weakest messages are in the loop body of `expectSi`. When a case has NAN in `c.si`, the check is `EXPECT_FALSE(si.value.has_value())`. If that fails, the output only says that `has_value()` is true. It does not say which number came back, and that number is the most useful clue. A value of 0 would suggest a failed parse that was passed through, while 3.3 would suggest an unknown unit that was accepted.

The opposite failure is noisy rather than silent. If a case expects 3300 and the result is empty, `EXPECT_TRUE(si.value.has_value())` fails first. Then `EXPECT_EQ(si.value.value_or(NAN), c.si)` fails as well, because NAN equals nothing. One cause gives two failures, and the second one mentions a NAN that `siReading` never returned.

Precision is the third problem. The comment in that block says the comparison is exact, so that 3.300 k gives 3300 and not a neighbour. The double just above 3300 is about 3300.0000000000005. Depending on the googletest version, the framework probably prints doubles with the stream's default of six significant digits, and then both sides read 3300. The one mistake this check exists to catch would produce a message in which the two numbers look the same.

The trace line has a smaller fault. It joins value and unit with a space, so an empty value with unit V gives a trace of a space followed by V. Spaces around a number disappear into the separator in the same way. If the trace puts both arguments in quotes, as in `siReading("", "V")`, the input is unambiguous, and it can be pasted straight into a debugger or a new case.

For the value itself, I turn the expectation into a `std::optional<double>` that is empty when `c.si` is NAN, and compare it with `si.value` once. Equality of two optionals is what the present branches spell out: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their doubles with `==`. The check is as strict as before, including for a result that holds a NAN, which still equals neither an empty expectation nor a number.

The message then needs a text for an optional double. A small helper, `siText`, returns "no value" for an empty optional and otherwise prints the number with `max_digits10` digits, which is enough to make any two different doubles look different. For the neighbour of 3300, the failure reads "got 3300.0000000000005, expected 3300". If a case expects nothing and 3.3 comes back, it reads "got 3.2999999999999998, expected no value". That spelling of 3.3 is slightly ugly, but it is the honest one for an exact comparison.

I could instead keep the two branches and append a message to each assertion. That would leave the double failure in place, or need a further condition to suppress it. Switching to a tolerant comparison such as `EXPECT_DOUBLE_EQ` would also avoid the confusing output, but it would accept neighbours and so loosen a check that is exact on purpose. A single comparison with a precise message avoids both drawbacks.

The JSON side pins only one no-value form, the overload. That test looks for `"overload":true,"si":null,"si_unit":"Ω"` and nothing else, although it also sets `nval` to -6001 and the value to -0.L. A record without an SI number is the very one where the raw fields matter most, so the test should confirm that these two survive. Two more tests fit beside it: a dashed display in k*, and a number in dB. In both, `si` is null while `overload` is false.

With several fragments to look for, a shared helper is better than repeated `contains` calls. It reports the missing fragment together with the whole JSON line, so the reader does not have to compare the two by eye. For dB I check `"overload":false,"si":null` and the raw unit and value only. How JSON writes an unknown `si_unit` is not something I can derive from the existing expectations, so I leave it out of that check.

The CSV test has a comment that misleads. It says an overload leaves both the `si` and `si_unit` columns empty. In that case the unit is the made-up text with a comma and a quote, and it is the unknown unit that empties `si_unit`. An overload in k* keeps Ω, as the JSON overload expectation shows. Someone who trusts the comment could "fix" the writer to drop a unit that it should keep, so the comment needs to give both causes.

A separate CSV test can then show the three outcomes side by side. With the sample's unit k*, a value of 0.L gives an empty `si`, then Ω, and `true` in the last column. A value of ---- gives the same two SI columns but `false`. A value of 3.3 in dB leaves both SI columns empty, also with `false`. I compare whole lines, as the existing CSV expectations do, so a missing comma or a shifted column fails too.

In the `siReading` tables, the ohm cases have an overload but no text that fails to parse. I add a dashed display in k* and 1.2.3 in M*, because a prefix must not turn a failed parse into a number. For frequency, capacitance and speed I add overloads and dashed displays, and for temperature and percent I do the same with their unprefixed codes. All of them expect the SI unit to remain. This should hold because the unit is probably worked out independently of the number, and the ohm overload already behaves this way.

The new code needs a few standard headers: `<iomanip>`, `<limits>` and `<sstream>` for the formatting, and `<optional>` for the expectation. I also include `<string>` and `<vector>` directly, since the helpers use both types. Nothing outside the tests has to change. Every new expectation describes what the program should already do, so a failure in one of them would point to a real inconsistency between the outputs and `siReading`, and not to a new requirement.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +42,50 @@
               R"("si_unit":"Ω","time":"2026-12-08T14:03:07.025+01:00","unit":"k*","value":"-3.999"})");
 }
 
+// Expects every fragment in the reading's JSON. A failure names the missing one and shows the
+// whole line.
+void expectJsonHas(const LoggedReading &r, const std::vector<const char *> &fragments)
+{
+    const QByteArray json = readingJson(r);
+    for (const char *fragment : fragments) {
+        EXPECT_TRUE(json.contains(fragment)) << "missing " << fragment << " in " << json.toStdString();
+    }
+}
+
 TEST(LoggedReading, JsonOverloadHasNoSiValue)
 {
     LoggedReading r = sample();
     r.value = "-0.L";
     r.nval = -6001;
-    const QByteArray json = readingJson(r);
-    EXPECT_TRUE(json.contains(R"("overload":true,"si":null,"si_unit":"Ω")")) << json.toStdString();
+    expectJsonHas(r, {R"("overload":true,"si":null,"si_unit":"Ω")",
+                      R"("nval":-6001)",
+                      R"("value":"-0.L")"});
+}
+
+TEST(LoggedReading, JsonNonNumberHasNoSiValue)
+{
+    // A dashed display is no overload, and its unit is still known.
+    LoggedReading r = sample();
+    r.value = "----";
+    expectJsonHas(r, {R"("overload":false,"si":null,"si_unit":"Ω")", R"("value":"----")"});
+}
+
+TEST(LoggedReading, JsonUnknownUnitHasNoSiValue)
+{
+    // The text is a number, but without a known unit it has no SI value.
+    LoggedReading r = sample();
+    r.unit = "dB";
+    expectJsonHas(r, {R"("overload":false,"si":null)", R"("unit":"dB")", R"("value":"-3.999")"});
+}
+
+// An SI value for a failure message, with enough digits to tell neighbouring doubles apart.
+std::string siText(const std::optional<double> &value)
+{
+    if (!value)
+        return "no value";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return text.str();
 }
 
 struct SiCase
@@ -59,17 +102,16 @@
 void expectSi(const std::vector<SiCase> &cases)
 {
     for (const SiCase &c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + c.unit);
+        // Quoted, so that an empty text and spaces around the number can be seen.
+        SCOPED_TRACE(std::string("siReading(\"") + c.value + "\", \"" + c.unit + "\")");
         const SiReading si = siReading(c.value, c.unit);
         EXPECT_STREQ(si.unit, c.siUnit);
         EXPECT_EQ(si.overload, c.overload);
         // Exact: the prefix is applied to the decimal digits once, so 3.300 k is 3300, not a neighbour.
-        if (std::isnan(c.si)) {
-            EXPECT_FALSE(si.value.has_value());
-        } else {
-            EXPECT_TRUE(si.value.has_value());
-            EXPECT_EQ(si.value.value_or(NAN), c.si);
-        }
+        const std::optional<double> expected =
+            std::isnan(c.si) ? std::nullopt : std::optional<double>(c.si);
+        EXPECT_TRUE(si.value == expected)
+            << "got " << siText(si.value) << ", expected " << siText(expected);
     }
 }
 
@@ -100,7 +142,9 @@
     expectSi({{"3.300", "k*", 3300, "Ω", false},
               {"399.9", "*", 399.9, "Ω", false},
               {"40.00", "M*", 40000000, "Ω", false},
-              {"0.L", "M*", NAN, "Ω", true}});
+              {"0.L", "M*", NAN, "Ω", true},
+              {"----", "k*", NAN, "Ω", false},
+              {"1.2.3", "M*", NAN, "Ω", false}});
 }
 
 TEST(SiReading, FrequencyCapacitanceAndSpeed)
@@ -112,7 +156,13 @@
               {"100.0", "uF", 0.0001, "F", false},
               {"2.2", "mF", 0.0022, "F", false},
               {"1500", "RPM", 1500, "rpm", false},
-              {"1.5", "kRPM", 1500, "rpm", false}});
+              {"1.5", "kRPM", 1500, "rpm", false},
+              {"0.L", "kHz", NAN, "Hz", true},
+              {"----", "Hz", NAN, "Hz", false},
+              {"0.L", "nF", NAN, "F", true},
+              {"----", "uF", NAN, "F", false},
+              {"0.L", "RPM", NAN, "rpm", true},
+              {"----", "kRPM", NAN, "rpm", false}});
 }
 
 TEST(SiReading, TemperatureAndPercentTakeNoPrefix)
@@ -122,7 +172,11 @@
               {"-4.0", "?", -4, "°F", false},
               {"50.0", "%", 50, "%", false},
               {"23.5", "k#", NAN, "", false},
-              {"50.0", "m%", NAN, "", false}});
+              {"50.0", "m%", NAN, "", false},
+              {"0.L", "#", NAN, "°C", true},
+              {"----", "?", NAN, "°F", false},
+              {"0.L", "%", NAN, "%", true},
+              {"----", "%", NAN, "%", false}});
 }
 
 TEST(SiReading, DiodeAndContinuity)
@@ -158,12 +212,29 @@
     EXPECT_EQ(readingCsvHeader().toStdString(), "time,no,value,unit,si,si_unit,dcac,auto,nval,overload\r\n");
     EXPECT_EQ(readingCsv(r).toStdString(),
               "2026-12-08T14:03:07.025+01:00,42,-3.999,k*,-3999,Ω,DC,AUTO,-3999,false\r\n");
-    // An overload leaves the si and si_unit columns empty. A unit holding a comma and a quote is
-    // wrapped in quotes, with the inner quote doubled.
+    // The overload leaves the si column empty, and the unknown unit the si_unit column. A unit
+    // holding a comma and a quote is wrapped in quotes, with the inner quote doubled.
     r.value = "0.L";
     r.unit = "a,\"b";
     EXPECT_EQ(readingCsv(r).toStdString(),
               "2026-12-08T14:03:07.025+01:00,42,0.L,\"a,\"\"b\",,,DC,AUTO,-3999,true\r\n");
 }
 
+TEST(LoggedReading, CsvLeavesAMissingSiValueEmpty)
+{
+    // An overload and a dashed display both keep the SI unit; the last column tells them apart.
+    LoggedReading r = sample();
+    r.value = "0.L";
+    EXPECT_EQ(readingCsv(r).toStdString(),
+              "2026-12-08T14:03:07.025+01:00,42,0.L,k*,,Ω,DC,AUTO,-3999,true\r\n");
+    r.value = "----";
+    EXPECT_EQ(readingCsv(r).toStdString(),
+              "2026-12-08T14:03:07.025+01:00,42,----,k*,,Ω,DC,AUTO,-3999,false\r\n");
+    // A number in an unknown unit has neither an SI value nor an SI unit.
+    r.value = "3.3";
+    r.unit = "dB";
+    EXPECT_EQ(readingCsv(r).toStdString(),
+              "2026-12-08T14:03:07.025+01:00,42,3.3,dB,,,DC,AUTO,-3999,false\r\n");
+}
+
 } // namespace
